The item detail tests leave part of the page's promise about secrets unchecked. The bundle test has two entries with the same key, so a page that uncovered the whole bundle at once would still pass. API secrets and private SSH keys are never revealed or copied in a test, and the theme test skips their icons. No test notices if an unrelated controller notification rebuilds the section, which would lose the scroll position and text selection. Please cover these cases, keep every existing check, and leave the application code unchanged.

The bundle part of the secrets test works with two entries, and both have the key TOKEN. That is a good input for showing that equal keys share one reveal state, because the click on row 0 has to turn row 1 into "TOKEN = two". It says nothing about the opposite case, in which two rows have different keys and must not influence each other.

A concrete wrong page makes the gap clear. Suppose one click uncovered every row of the bundle and also remembered env_env_TOKEN. With the present payload the rows read "TOKEN = one" and "TOKEN = two", the remembered key is there, and the checks pass. The test therefore cannot tell a reveal state held per key from one held per bundle.

I add a third entry, OTHER with the value three, to the same payload. A correct page still shows "OTHER = ••••••••" in row 2 after the click on row 0, while the wrong page shows "OTHER = three" and fails. Rows 0 and 1 keep their positions and values because the new entry comes last, so the checks on those two rows keep their meaning.

Extending this payload is better than writing a separate bundle test. The interesting moment is the one where TOKEN is already uncovered and OTHER is not, and the present test has just reached that state. A separate test would have to repeat the same setup and the same click only to arrive there.

From that state I also copy row 2 and expect "OTHER=three" on the clipboard while the row stays masked. Copying and revealing are two different actions on the same row, and a mistake that ties them together would put a secret on the screen without the user asking for it. The text of the row is therefore checked both before and after the copy.

The shared state also needs checking in the other direction. TOKEN is uncovered from row 0, so I mask it again from row 1 and expect both rows to read "TOKEN = ••••••••". Then I reveal row 2 alone and expect "OTHER = three" beside a row 0 that is still masked. At the end env_env_TOKEN must be gone from revealed(), which confirms that the remembered state follows what the page shows.

The next gap concerns the kinds of item. A login password, an API secret value and a private SSH key are all hidden fields, and the user expects them to behave alike. One table with a payload, a field name and a plain value for each of the three expresses that expectation directly. A fourth kind of secret later needs one more row and no copied steps.

The object names in that table follow a pattern: a field name such as item_secret_api_value, followed by _value, _copy or _reveal. I store only the common part and build the three names in the loop. The copy and reveal buttons of the API secret and the SSH key are probably made by the same code as those of the password. The names still have to be confirmed by running the tests, and need() reports a missing widget by name.

For each row the order of the steps matters. For the API secret the field starts as kMasked, a copy gives "api-1" on the clipboard, and the field is still masked with revealed() empty. One click on the eye shows "api-1" and leaves one remembered key, and a second click masks the field and empties the set. Because each case ends with an empty set, the following case can start with the same expectation although all three use the item id "s".

The clipboard needs some care, because the value is copied twice in each case, once masked and once in plain. If the second copy did nothing, the text from the first copy would still be there and the check would pass for the wrong reason. I clear the clipboard before each of the two copies, so each check depends on the click directly before it.

The theme test has the same limit on kinds. Its table lists a login and an env_bundle, so an API secret or SSH key button that kept the old theme's colour would go unnoticed. I add a case for each of the two with its copy and reveal buttons. The test clicks c.buttons.back() and relies on the reveal button being last, so the new lists keep that order. The comment that speaks of both lists has to speak of every list, since there are then four.

The last gap is about what must not happen. ItemDetail is documented to rebuild its sections only when the selected item or its payload changes, so that frequent notifications keep the scroll position and the text selection. A page that rebuilt on every changed() signal would show exactly the same texts, so a check on texts alone cannot catch it. The identity of the widgets has to be compared.

The new test therefore reveals the password, keeps the username and password labels in QPointer objects, and calls showToast() as a notification that does not concern the item. Plain pointers would be weaker, because a new label could be allocated at the address of a deleted one and compare equal. A QPointer becomes null when its label is destroyed, so a rebuilt section fails the comparison. This is the reason for the QPointer include. I prefer this to setting a scroll position or a selection, which would depend on the window size and on the interaction flags of the labels.

Two further checks keep that test honest. The fixture counts changed() signals in notifications, and I require the count to grow, since otherwise a toast that notified nobody would make the test pass trivially. Then I show the same id with the username "u2" and expect that text on the page, so a page that simply ignored every notification fails too. The whole change stays within the tests and asks nothing new of the page, because each expectation follows from the documented behaviour or from what the login password already does.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -213,7 +214,8 @@
 
   // Bundle entries: a key given twice shares one reveal state; copies carry KEY=VALUE.
   show("env", json::parse(R"({"kind":"env_bundle","title":"E","project":"p","env":"dev","entries":[
-      {"key":"TOKEN","value":"one","secret":true},{"key":"TOKEN","value":"two","secret":true}]})"));
+      {"key":"TOKEN","value":"one","secret":true},{"key":"TOKEN","value":"two","secret":true},
+      {"key":"OTHER","value":"three","secret":true}]})"));
   EXPECT_EQ(text("item_env_row_1_text"), "TOKEN = ••••••••");
   click("item_env_row_1_copy");
   // Row 1 copies its own value although its key is the same as row 0's: only the reveal state is
@@ -226,6 +228,21 @@
   // The remembered state names the key and not the row, which is why the click on row 0 uncovered
   // row 1 as well.
   EXPECT_TRUE(detail->revealed().contains("env_env_TOKEN"));
+  // A row with another key stays masked beside them, and copying it does not uncover it either.
+  EXPECT_EQ(text("item_env_row_2_text"), "OTHER = ••••••••");
+  click("item_env_row_2_copy");
+  EXPECT_EQ(clipboard(), "OTHER=three");
+  EXPECT_EQ(text("item_env_row_2_text"), "OTHER = ••••••••");
+
+  // The shared state can be switched off from the other row, and both rows follow.
+  click("item_env_row_1_reveal");
+  EXPECT_EQ(text("item_env_row_0_text"), "TOKEN = ••••••••");
+  EXPECT_EQ(text("item_env_row_1_text"), "TOKEN = ••••••••");
+  // The other key is revealed by itself.
+  click("item_env_row_2_reveal");
+  EXPECT_EQ(text("item_env_row_2_text"), "OTHER = three");
+  EXPECT_EQ(text("item_env_row_0_text"), "TOKEN = ••••••••");
+  EXPECT_FALSE(detail->revealed().contains("env_env_TOKEN"));
 }
 
 // The colour an icon button's glyph is drawn in: its most opaque pixel.
@@ -246,6 +263,74 @@
   return best;
 }
 
+// The hidden fields of the different kinds behave alike: masked at first, copied whole in either
+// state, readable after one click on the eye and masked again after the next.
+TEST_F(ItemDetailTest, TheSecretOfEachKindIsMaskedRevealedAndCopiedAlike) {
+  const struct {
+    const char* payload;
+    const char* field;  // the object name without its _value, _copy or _reveal
+    const char* plain;
+  } cases[] = {
+      {R"({"kind":"login","title":"L","username":"u","password":"pass-1"})", "item_secret_password", "pass-1"},
+      {R"({"kind":"api_secret","title":"A","env_var":"K","value":"api-1"})", "item_secret_api_value", "api-1"},
+      {R"({"kind":"ssh_key","title":"S","public_key":"ssh-ed25519 AAAA","private_key":"key-1"})",
+       "item_secret_ssh_private", "key-1"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.field);
+    const std::string value = std::string(tc.field) + "_value";
+    const std::string copy = std::string(tc.field) + "_copy";
+    const std::string reveal = std::string(tc.field) + "_reveal";
+    const QString plain = QString::fromUtf8(tc.plain);
+
+    show("s", json::parse(tc.payload));
+    EXPECT_EQ(text(value.c_str()), kMasked);
+    // Cleared before each copy, so that an earlier one cannot pass for it.
+    QGuiApplication::clipboard()->clear();
+    click(copy.c_str());
+    EXPECT_EQ(clipboard(), plain);
+    // Copying does not reveal.
+    EXPECT_EQ(text(value.c_str()), kMasked);
+    EXPECT_TRUE(detail->revealed().isEmpty());
+
+    click(reveal.c_str());
+    EXPECT_EQ(text(value.c_str()), plain);
+    EXPECT_EQ(detail->revealed().size(), 1);
+    QGuiApplication::clipboard()->clear();
+    click(copy.c_str());
+    EXPECT_EQ(clipboard(), plain);
+
+    click(reveal.c_str());
+    EXPECT_EQ(text(value.c_str()), kMasked);
+    EXPECT_TRUE(detail->revealed().isEmpty());
+  }
+}
+
+// The controller also notifies about things the section does not show. Its widgets must stay in
+// place then, which is what keeps the scroll position and a text selection.
+TEST_F(ItemDetailTest, ANotificationAboutSomethingElseLeavesTheSectionInPlace) {
+  show("a", json::parse(R"({"kind":"login","title":"L","username":"u","password":"hunter2"})"));
+  click("item_secret_password_reveal");
+  // Guarded pointers turn null with their label, so a new label at the same address can't pass for
+  // the old one.
+  const QPointer<QLabel> username(need<QLabel>("item_field_username_value"));
+  const QPointer<QLabel> password(need<QLabel>("item_secret_password_value"));
+  ASSERT_FALSE(username.isNull() || password.isNull());
+
+  const int before = notifications;
+  controller->showToast("别处的消息");
+  settle();
+  // Without a notification the checks below would prove nothing.
+  EXPECT_GT(notifications, before);
+  EXPECT_EQ(need<QLabel>("item_field_username_value"), username.data());
+  EXPECT_EQ(need<QLabel>("item_secret_password_value"), password.data());
+  EXPECT_EQ(text("item_secret_password_value"), "hunter2");
+
+  // A new payload under the same id does reach the page.
+  show("a", json::parse(R"({"kind":"login","title":"L","username":"u2","password":"hunter2"})"));
+  EXPECT_EQ(text("item_field_username_value"), "u2");
+}
+
 // The section's copy and reveal icons are painted again in the new theme's
 // muted colour, like the header's, whether the values are masked or shown.
 TEST_F(ItemDetailTest, SectionIconsFollowAThemeSwitch) {
@@ -259,6 +344,10 @@
       {R"({"kind":"env_bundle","title":"E","project":"p","env":"dev",
            "entries":[{"key":"TOKEN","value":"one","secret":true}]})",
        {"item_env_row_0_copy", "item_env_row_0_reveal"}},
+      {R"({"kind":"api_secret","title":"A","env_var":"K","value":"v"})",
+       {"item_secret_api_value_copy", "item_secret_api_value_reveal"}},
+      {R"({"kind":"ssh_key","title":"S","public_key":"ssh-ed25519 AAAA","private_key":"KEY"})",
+       {"item_secret_ssh_private_copy", "item_secret_ssh_private_reveal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -274,7 +363,7 @@
         EXPECT_EQ(inkOf(button).name().toStdString(), GorvTheme::colors(theme).muted.name().toStdString()) << name;
       }
     }
-    // Both button lists end with the reveal button, and back() relies on that.
+    // Every button list ends with the reveal button, and back() relies on that.
     click(c.buttons.back());  // shown in plain: the other eye, in the same colour
     test::useTheme(ThemeBrightness::Dark);
     EXPECT_EQ(inkOf(need<QToolButton>(c.buttons.back())).name().toStdString(),
